A break template that contains a graphic, such as a divider line, ignores the visibility of the pro tips. The divider stays drawn while the tip before it is transparent, is fading or has been switched off because the current list is shorter. An otherwise empty column can therefore show stray lines. Let a break's graphics follow the visibility of the tip they come after, through the distance-driven alpha and through the show and hide fades. An opacity chosen in the break template should still count, and breaks without graphics should behave as they do now.

The component controls visibility only through the text widgets. `SetProTipsAlpha` writes an alpha to each text, `ShowProTips` and `CancelShowProTips` insert one fade per text, and the kill callback of a hide resets the texts to 0. The break that follows each tip takes part in none of this. That is harmless while a break is pure spacing, but a template author who puts a line or an ornament into it gets a graphic that ignores everything the tips do.

Take distance 80 with multiplier 0.5, for which the comment in `SetProTipsAlpha` gives the first tip an alpha of 0.25. Suppose the divider after that tip has a colour alpha of 0.4 and the default white tint. Today it is drawn at 0.4 whatever the distance is, because nothing in that loop touches it. With the new behaviour it is drawn at 0.4 times 0.25, which is 0.1. When the tip reaches 0, the divider reaches 0 as well.

That example also decides which property to animate. Writing the alpha into the graphic's colour, as is done for the texts, would overwrite the 0.4 from the template, and a later full show would bring the divider up to 1. Keeping the designed value would need storage per graphic, and the class has no member for it. `Graphic` already has a tint that is multiplied with the colour when drawing, so I put the tip's alpha into the tint's alpha and leave the colour alone. `Tween::ToAlpha` works on any getter and setter pair, so the fades can use the tint in the same way.

The next question is how to find the break, since only the texts are kept in `m_ProTipsInstances`. Tips and breaks are created alternately as last siblings, so the break is the node right after its tip, and the sibling index leads to it. The other obvious route is the `_break` name, but all breaks share it, so a lookup by name finds only the first one. Comparing paths for each tip would also build strings every frame, because the scene list drives the distance alpha every frame.

Position alone has one trap. If the break template gives no node, the next sibling of a tip is the next tip, and treating that as a break would tint a text that already carries its own alpha. The lookup therefore compares the sibling with the node of the next entry in the pool and returns no graphics when they match. It also returns none when the tip is gone or has no next sibling.

Inside the break I collect graphics from the whole subtree, including inactive nodes. A template may keep its line on a child node, and a part that is switched on later should already have the right tint. A break that is only a spacer yields an empty list, so no tint is written and no extra tween is inserted for it.

Shorter lists need their own care. With 5 widgets and 3 tips, the texts at indices 3 and 4 are deactivated, while their breaks stay active as layout elements. I do not want to deactivate those breaks, because the component's documented behaviour is that they stay, and the layout may depend on them. Making them transparent is enough. `UpdateProTips` therefore sets the break's alpha to 0 for refilled and surplus slots alike, which matches the texts starting transparent after a refill.

That reset would not last on its own, because `SetProTipsAlpha` loops over the full pool, including the inactive texts. An alpha on an inactive text is never seen, but the same alpha on its active break would be. So the break's alpha is the tip's alpha only while the tip's own node is active, and 0 otherwise. I use `ActiveSelf` rather than the state in the hierarchy, because the question is whether this particular tip is in use, not whether the whole menu is showing.

The fades have the same problem over time. `UpdateProTips` does not end a running show, so a list that shrinks during the show would leave a tween that raises a surplus divider to 1 after the reset. Checking only when the sequence is filled would miss this. The setter of the break's fade therefore looks at the tip at every step and forces alpha 0 when the tip is off or gone. It holds the tip as a `Ref`, because the tween is linked to the graphic and can outlive the text.

The timing of the sequences stays as it is. A break's fade starts at the same time as its tip's fade and has the same duration. With a delay of 0.5 and a step of 0.2, the first three dividers begin at 0.5, 0.7 and 0.9 s together with their tips, and in a hide they all start at time 0. The kill callback also has to reset the breaks, otherwise an interrupted hide would leave half-visible dividers beside fully transparent tips. The two loops in `CancelShowProTips` now run by index, because the break lookup needs the position in the pool.

One limit remains. If a text widget is destroyed from outside while its break survives, the break can no longer be found through its tip and keeps its last tint, unless a fade is still running on it. Nothing in this component destroys a pooled text, so I accept that. It also still has to be checked that no break template contains a control that sets the tint itself, because both would then write the same value. That is unlikely for a separator.

A test should use a break template with a graphic of colour alpha 0.4. It should pin tint alpha 0 after a refill, 0.25 for distance 80 with multiplier 0.5, and an unchanged colour alpha throughout. It should also run a show to its end and expect tint alpha 1, then interrupt a hide and expect 0. Going from five tips to three, before a show and during one, should leave the last two breaks active but transparent. A break without graphics should leave the texts' alphas exactly as they are now.

@@ -18,6 +18,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "game/pro_tips/ProTip.h"
 #include "game/ui/ProTipListArgs.h"
@@ -35,6 +36,56 @@
         return static_cast<float>(*i);
     }
     return fallback;
+}
+
+using TipTexts = std::vector<engine::Ref<engine::Text>>;
+
+// A tip that is switched off or gone shows nothing, so its break must not show either.
+bool IsTipShown(const engine::Ref<engine::Text>& tip) {
+    return tip && tip->GetNode().ActiveSelf();
+}
+
+// The graphics of the break after the tip at `index`; empty when that break draws nothing. Tips and
+// breaks alternate, so the break is the tip's next sibling. Where no break could be created, that
+// sibling is the next tip, which has an alpha of its own.
+std::vector<engine::Graphic*> BreakGraphics(const TipTexts& tips, size_t index) {
+    const engine::Text* tip = tips[index].Get();
+    const engine::Node* parent = tip ? tip->GetNode().Parent() : nullptr;
+    if (!parent) {
+        return {};
+    }
+    const engine::Node* next =
+        parent->Child(static_cast<size_t>(tip->GetNode().GetSiblingIndex()) + 1);
+    const engine::Text* nextTip = index + 1 < tips.size() ? tips[index + 1].Get() : nullptr;
+    if (!next || (nextTip && next == &nextTip->GetNode())) {
+        return {};
+    }
+    return next->GetComponentsInChildren<engine::Graphic>(true);
+}
+
+// Breaks are faded through the tint, which multiplies the colour: a line designed with alpha 0.4
+// is drawn at 0.1 when its tip has 0.25.
+void SetBreakAlpha(const TipTexts& tips, size_t index, float alpha) {
+    for (engine::Graphic* graphic : BreakGraphics(tips, index)) {
+        engine::Color tint = graphic->Tint();
+        tint.a = IsTipShown(tips[index]) ? alpha : 0.0f;
+        graphic->SetTint(tint);
+    }
+}
+
+// The tip is looked at in every step, since a shorter list may switch it off during the fade.
+engine::Tween BreakFadeOf(engine::Graphic* graphic, const engine::Ref<engine::Text>& tip,
+                          float alpha, float duration) {
+    return engine::Tween::ToAlpha(
+        graphic, [graphic] { return graphic->Tint(); },
+        [graphic, tip](const engine::Color& color) {
+            engine::Color tint = color;
+            if (!IsTipShown(tip)) {
+                tint.a = 0.0f;
+            }
+            graphic->SetTint(tint);
+        },
+        alpha, duration);
 }
 
 engine::Tween FadeOf(engine::Text* text, float alpha, float duration) {
@@ -105,6 +156,8 @@
         } else if (engine::Text* text = m_ProTipsInstances[i].Get()) {
             text->GetNode().SetActive(false);
         }
+        // The break of a switched-off tip stays active, so it has to be made transparent too.
+        SetBreakAlpha(m_ProTipsInstances, i, 0.0f);
     }
     m_proTips = proTips;
 }
@@ -114,7 +167,9 @@
         if (engine::Text* text = m_ProTipsInstances[i].Get()) {
             // The product is not clamped again, so the multiplier has to lie within 0 to 1.
             // Distance 80 with multiplier 0.5 gives the first tip 0.25.
-            SetAlpha(*text, TipAlpha(static_cast<int>(i), closestDistance) * multiplier);
+            const float alpha = TipAlpha(static_cast<int>(i), closestDistance) * multiplier;
+            SetAlpha(*text, alpha);
+            SetBreakAlpha(m_ProTipsInstances, i, alpha);
         }
     }
 }
@@ -133,8 +188,12 @@
         if (engine::Text* text = m_ProTipsInstances[i].Get()) {
             // Start times are staggered by index: a delay of 0.5 and a step of 0.2 start the tips
             // at 0.5, 0.7 and 0.9 s. Fades overlap when the step is shorter than the duration.
-            m_Seq.Insert(m_ShowDelay + m_ShowNextDiff * static_cast<float>(i),
-                         FadeOf(text, 1.0f, m_ChangeVisibleDuration));
+            const float startTime = m_ShowDelay + m_ShowNextDiff * static_cast<float>(i);
+            m_Seq.Insert(startTime, FadeOf(text, 1.0f, m_ChangeVisibleDuration));
+            for (engine::Graphic* graphic : BreakGraphics(m_ProTipsInstances, i)) {
+                m_Seq.Insert(startTime, BreakFadeOf(graphic, m_ProTipsInstances[i], 1.0f,
+                                                    m_ChangeVisibleDuration));
+            }
         }
     }
 }
@@ -147,10 +206,14 @@
     }
     m_Seq = world->Tweens().CreateSequence();
     m_Seq.SetLink(this);
-    for (const engine::Ref<engine::Text>& instance : m_ProTipsInstances) {
-        if (engine::Text* text = instance.Get()) {
+    for (size_t i = 0; i < m_ProTipsInstances.size(); ++i) {
+        if (engine::Text* text = m_ProTipsInstances[i].Get()) {
             // Hiding is not staggered: all fades start at time 0.
             m_Seq.Insert(0.0f, FadeOf(text, 0.0f, m_HideDuration));
+            for (engine::Graphic* graphic : BreakGraphics(m_ProTipsInstances, i)) {
+                m_Seq.Insert(0.0f,
+                             BreakFadeOf(graphic, m_ProTipsInstances[i], 0.0f, m_HideDuration));
+            }
         }
     }
     // A hide cut short halfway would leave tips partly visible, so the kill callback forces alpha
@@ -159,9 +222,10 @@
         if (!self) {
             return;
         }
-        for (const engine::Ref<engine::Text>& instance : self->m_ProTipsInstances) {
-            if (engine::Text* text = instance.Get()) {
+        for (size_t i = 0; i < self->m_ProTipsInstances.size(); ++i) {
+            if (engine::Text* text = self->m_ProTipsInstances[i].Get()) {
                 self->SetAlpha(*text, 0.0f);
+                SetBreakAlpha(self->m_ProTipsInstances, i, 0.0f);
             }
         }
     });
